When `check` is given a device, it prints the names of that device's channels beside the routes, but it does not say when an active route uses a channel that the device lacks. The table just has no name there, which looks the same as an unnamed channel. The user should get a message on standard error for such a file, naming the device and the missing channels, counted from one as in the table. A very long list may be cut. The file is still a valid patch, so the table and the exit status stay as they are, as does a check without a device.

With a device, checkCommand waits for it, passes its AudioDeviceInfo to names.read, and then lets go of it, because the DeviceChoice lives only inside the if block. checkFile receives nothing but the path and RouteNames. Those callbacks return an empty text both for a channel without a name and for a channel that does not exist, so the table cannot tell the two apart. The counts that could settle the question, inputChannels and outputChannels, are in the AudioDeviceInfo that has just been dropped.

Take a device called Box with two inputs and two outputs, and a file with one active route from inputChannel 0 to outputChannel 5. At present the route passes impossibleChannel, the table is printed, unheardRoutesNote has nothing to say about a single route, and the status is done. The user has named the device and is not told that the route cannot work there. With the change, the table and the status are the same, and standard error also gets the path followed by "active routes use channels that Box does not have: out 6". If the route goes to outputChannel 1 instead, there is no message, since the device has that output.

I make this a note through say and not a Failure. A patch is not tied to one device, and the command promises badPatch only for a file that is no patch or has a channel that no device can have. Scripts rely on the exit numbers, so a mismatch with the device at hand must not change them. It also should not suppress the table, which is where the user looks up the route. unheardRoutesNote already sets the pattern: an optional text that is passed to say after the table has been printed. The new missingChannelsNote follows it and comes directly after it.

The comparison has to be exact at the edge. Channels in a patch are zero-based, so a channel is missing if it is equal to or greater than the device's count. A lower bound is unnecessary, because checkFile returns early when impossibleChannel objects, and that covers negative channels of active routes. Inactive routes are skipped: they are kept in the file but not routed, so they do no harm on this device. Input and output are tested separately, so a route that misses on both sides contributes to both halves of the list.

Many routes can share one missing channel, and repeating it would only make the message longer. I therefore collect the numbers in two std::set objects, which removes duplicates and sorts the list at the same time. oneBased turns each number into the text that the table uses, and it does not overflow. A patch file can be large, so the list goes through shortened, which cuts it at its default length of 100 characters. Inputs come first, so a very long list of inputs can push the outputs out of the message; the message still says that channels are missing, which I find acceptable. The device name goes through printable because it comes from outside, and about does the same for the path.

To carry the counts, checkCommand keeps a std::optional of AudioDeviceInfo beside names and fills it once awaitDevice has succeeded. It stays empty if no device was named, and checkFile then skips the new note. I could have extended RouteNames or ChannelNames with counts instead, but both are about names, and ChannelNames deliberately keeps old names of absent channels, so it is the wrong source for what the device has now. checkCommand's own signature does not change, so the command line and the existing test of device names call it as before.

A test should use a device with known counts and pin down the last channel that exists and the first that does not, for inputs and for outputs. It should also cover an inactive route on a missing channel, two routes sharing one missing channel, and a status that stays done. Existing tests that capture standard error while a device is named still have to be checked for routes beyond that device's channels.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "core/patch/patch_file.h"
 #include "ctl/devices/channels.h"
@@ -14,6 +15,7 @@
 #include "ctl/process/resource_check.h"
 #include "ctl/terminal/messages.h"
 #include "ctl/terminal/printable.h"
+#include "engine/audio_device_info.h"
 
 namespace tolvane::ctl {
 
@@ -38,12 +40,42 @@
   return std::nullopt;
 }
 
-ExitStatus checkFile(const std::string& path, const RouteNames& names) {
+/// A note if active routes have channels that the device does not have; none if it has them all. The routes
+/// have passed impossibleChannel(), so no channel of an active one is negative.
+std::optional<std::string> missingChannelsNote(const std::string& path, const Routes& routes,
+                                               const AudioDeviceInfo& device) {
+  std::set<std::int64_t> inputs;  // sets, because many routes can share a channel
+  std::set<std::int64_t> outputs;
+  for (const PatchConnection& route : routes) {
+    if (!route.active) continue;
+    if (route.inputChannel >= device.inputChannels) inputs.insert(route.inputChannel);
+    if (route.outputChannel >= device.outputChannels) outputs.insert(route.outputChannel);
+  }
+  std::string list;
+  const auto append = [&list](const char* direction, const std::set<std::int64_t>& channels) {
+    for (const std::int64_t channel : channels) {
+      if (!list.empty()) list += ", ";
+      list += direction + oneBased(channel);
+    }
+  };
+  append("in ", inputs);
+  append("out ", outputs);
+  if (list.empty()) return std::nullopt;
+  return about(path, "active routes use channels that " + printable(device.name) +
+                         " does not have: " + shortened(list));
+}
+
+/// `device` is the one that the user named, if any.
+ExitStatus checkFile(const std::string& path, const RouteNames& names,
+                     const std::optional<AudioDeviceInfo>& device) {
   const PatchResult routes = loadPatch(path);
   if (!routes) return fail(routes.error());
   if (const auto failure = impossibleChannel(path, routes.value())) return fail(*failure);
   std::printf("%s:\n%s", printable(path).c_str(), routeTable(routes.value(), names).c_str());
   if (const auto note = unheardRoutesNote(path, routes.value())) say(*note);
+  if (device) {
+    if (const auto note = missingChannelsNote(path, routes.value(), *device)) say(*note);
+  }
   return ExitStatus::done;
 }
 
@@ -51,14 +83,18 @@
 
 ExitStatus checkCommand(const CheckOptions& options) {
   ChannelNames names;
+  std::optional<AudioDeviceInfo> device;
   if (!options.device.empty()) {
     if (const auto failure = tooFewResources()) return fail(*failure);
-    const DeviceChoice device = awaitDevice(options.device, options.waitSeconds, [] { return false; });
-    if (!device) return fail(device.error());
-    names.read(device.value());
+    const DeviceChoice choice = awaitDevice(options.device, options.waitSeconds, [] { return false; });
+    if (!choice) return fail(choice.error());
+    device = choice.value();
+    names.read(*device);
   }
   ExitStatus worst = ExitStatus::done;  // the numbers rank: badPatch is above failed
-  for (const std::string& path : options.paths) worst = std::max(worst, checkFile(path, names.forRoutes()));
+  for (const std::string& path : options.paths) {
+    worst = std::max(worst, checkFile(path, names.forRoutes(), device));
+  }
   return worst;
 }
 
